Several identifier scanner tests accept wrong results. A mistyped number in a colour range is read as 0, so the row checks the wrong characters. The brace counting test ignores the position of the finding and any extra findings. The calc flag test never checks where either scan stopped. Direct nested scans only run inside a replacement, so nothing there shows that back-reference markers are refused elsewhere. Make these tests fail on such results, and cover each marker both inside and outside a replacement. The scanners' behaviour must not change, and existing rows must keep their expectations.

These tests are only useful if a wrong scanner result makes them fail, and in four places the present code lets one through. The scanners need no change. What needs repair is the logic of the tests, so I keep every expectation that exists and make the comparisons as strict as their comments suggest they are.

The first weakness is in compareColours. It splits a range at the colons, checks that there are 3 fields, checks the category name, and then passes f.at(0).toInt() and f.at(1).toInt() straight to categoryOver. QString::toInt returns 0 when the text is not a number, and nothing looks at whether the conversion succeeded. A mistyped category is caught, but a mistyped number is not.

Take the range 1O:1:Iden, where the second character is the letter O instead of a zero. Today it becomes from 0 and count 1, so the check looks at the first character of the line. An identifier usually starts there and has the Iden colour, so the row passes without ever looking at position 10. With the conversion flags checked, the same range fails at once, and the message is the range itself.

A range can also be a valid pair of numbers and still describe nothing: a count of 0, a negative start, or a span that runs past the end of the line. I do not want the outcome to depend on how categoryOver treats those, so I require a start of at least 0, a count above 0 and an end no greater than formats.size(). The working formats hold one entry per character of the text, including lines joined by a continuation, so this is the right bound for joined rows too.

Reading formats goes through checker(), which ScannerHarness declares as a non-const member. compareColours therefore has to take the harness by non-const reference. findingsOf already does that for the same kind of reason, so the signature stays in the style of the file. Passing the length as a further argument would also work, but every caller would then have to supply something the harness already knows.

The second weakness is in nestedDirect. Its call passes true for inReplacement every time, and the comment there says so. A scanner that ignored the parameter and always accepted a marker would give the same results in this test. The obvious repair is to make the setting a column of the table, next to joinedFlag, and to give the rows that exist the value true so that they run exactly as before.

For the new rows I use the five markers \1, \t, \a, \A and a lone backslash, each placed after $upper(x) and followed by a closing parenthesis. Each runs once with the setting on and once with it off. With $upper(x)\1) the inner call closes at 8 and the marker covers 9 and 10. Inside a replacement I expect Regex over 9:2 and no finding. Outside one I expect Err over the same two characters and the illegalAfter message at column 11. The record and the end position are 10 in both cases.

The lone backslash is the short case: the marker is one character, so the record and pos end at 9 and the finding sits at column 10. Deriving these numbers from m.size() keeps the five markers in one loop. The refusal outside a replacement is probably the same path that already reports \b inside one, since both are simply characters that may not follow the closing bracket. I do not rerun every other direct row with the setting off, because the markers are what the parameter is about.

The third weakness is in braceCountsAsOpened. It compares rows.size() >= 1 with after > before, and then only the text of the first finding. For $foo(a { b) a report at column 0 instead of 7 would pass, and so would a second, unwanted finding behind it. I replace this with the serialised form that findingsOf produces, which fixes the line, column, type, text and block. The row then expects 1:7:3 followed by the openBracket text, and nothing else. The nested row expects column 10, and the continued line expects line 2, column 0.

The row that ends in a brace, $foo(a {, needs separate treatment because the call is also never closed. Two findings belong there: the bracket at column 7, and then the missing closing brace. I pin the first one completely, require exactly two findings, and compare the text of the second. I leave the column of the second open, because where the scanner stands once the text has run out is a detail that this test does not need to settle. A second column that is empty for the other rows expresses this without a special case by row name.

The glued rows keep their meaning, since an empty first column compares against an empty string and therefore still demands no finding at all. The link between a raised depth and a finding is not lost either: each row that raises the depth names its bracket finding, and each row that leaves it alone names none. The depth comparison itself stays as it is. The old comment that says only the depth is checked has to go, because it would no longer be true.

The last weakness is in calcFlagRestored. After the first call the test compares inCalc and then overwrites pos with the index of $len, so a first scan that stopped in the wrong place leaves no trace. After the second call it uses pos - 3 to find the three characters of abc, while only a comment states where pos is. For $calc(1) $len(abc) I now require 7 after the first call and 17 after the second. For the doubled form the values are 8 and 18. Both come from the text itself, so no further column is needed.

I compare pos before the flag and before the colour, because a wrong position explains the failures that would follow from it. I convert the results of indexOf and size to int, so that both sides of QCOMPARE have the type of pos. Apart from that, the comment in addColumns that speaks of one further column for nestedDirect has to say two. What should be verified first is the set of marker rows with the setting off, since they state a direct result that this test has not asserted before.

@@ -66,7 +66,7 @@
 // Checks each listed range, e.g. "0:5:Iden 5:3:-" means positions 0 to 4 are Iden and 5 to 7 have
 // the default look. Positions that no range lists are not checked, and an empty string checks
 // nothing.
-void compareColours(const ScannerHarness &h, const QString &colours)
+void compareColours(ScannerHarness &h, const QString &colours)
 {
     // SkipEmptyParts lets rows use an empty colour string, or double spaces, without producing a
     // bogus empty range.
@@ -77,8 +77,17 @@
         QCOMPARE(f.size(), 3);
         const int category = categoryByName(f.at(2));
         QVERIFY2(category != -3, qPrintable(range));
+        // toInt() gives 0 for a mistyped number, which would check other characters than the row
+        // means, so the conversions are checked themselves.
+        bool fromOk = false;
+        bool countOk = false;
+        const int from = f.at(0).toInt(&fromOk);
+        const int count = f.at(1).toInt(&countOk);
+        QVERIFY2(fromOk && countOk, qPrintable(range));
+        // An empty span, or one that leaves the line, describes no characters to compare.
+        QVERIFY2(from >= 0 && count > 0 && from + count <= h.checker().formats.size(), qPrintable(range));
         // The range text is the failure message, so the failing span is shown directly.
-        QVERIFY2(h.categoryOver(f.at(0).toInt(), f.at(1).toInt()) == category, qPrintable(range));
+        QVERIFY2(h.categoryOver(from, count) == category, qPrintable(range));
     }
 }
 
@@ -136,7 +145,7 @@
 }
 
 // These are the columns shared by statementLevel, nested and nestedDirect; the order must match
-// the << chain in addRows, and nestedDirect appends one more column after them.
+// the << chain in addRows, and nestedDirect appends two more columns after them.
 void addColumns()
 {
     QTest::addColumn<int>("kind");
@@ -424,8 +433,9 @@
 void TestScanIdent::nestedDirect_data()
 {
     addColumns();
-    // This column follows the shared ones, so the bool is pushed last in the << chain below.
+    // These columns follow the shared ones, so both bools are pushed last in the << chains below.
     QTest::addColumn<bool>("joinedFlag");
+    QTest::addColumn<bool>("inReplacement");
     // clang-format off
     const QList<std::pair<Row, bool>> rows{
         {{"anchor stays", "$)", 0, 0, "", "|0|0|0|0||1|0", "0:2:-"}, false},
@@ -453,7 +463,25 @@
         // Each pair holds a shared-column row and the value joined must have after the call.
         for (const auto &[r, flag] : rows)
             QTest::addRow("%s %s", kind == ScannerHarness::AliasFile ? "alias" : "remote", r.name)
-                << int(kind) << r.document << r.depth << r.endPos << r.findings << r.records << r.colours << flag;
+                << int(kind) << r.document << r.depth << r.endPos << r.findings << r.records << r.colours << flag
+                << true;
+        // A back-reference marker after the call is accepted in a replacement only; anywhere else
+        // the same characters are illegal ones after the closing bracket.
+        for (const char *marker : {"\\1", "\\t", "\\a", "\\A", "\\"}) {
+            const QString m = QString::fromLatin1(marker);
+            // The ")" of "$upper(x)" is at 8, so the marker starts at 9 and ends at last.
+            const int last = 8 + m.size();
+            const QString document = "$upper(x)" + m + ")";
+            const QString record = QStringLiteral("$upper|0|%1|-1|1||0|1").arg(last);
+            const QString refused = QStringLiteral("1:%1:3:").arg(last + 1) + illegalAfter.arg("$upper");
+            const QString colours = QStringLiteral("8:1:Iden 9:%1:").arg(m.size());
+            const QString asMarker = colours + QStringLiteral("Regex");
+            const QString asError = colours + QStringLiteral("Err");
+            QTest::addRow("%s marker %s in replacement", kind == ScannerHarness::AliasFile ? "alias" : "remote", marker)
+                << int(kind) << document << 0 << last << QString() << record << asMarker << false << true;
+            QTest::addRow("%s marker %s elsewhere", kind == ScannerHarness::AliasFile ? "alias" : "remote", marker)
+                << int(kind) << document << 0 << last << refused << record << asError << false << false;
+        }
     }
 }
 
@@ -465,9 +493,10 @@
     // joined starts as the opposite of the expected value, so the final comparison only passes if
     // the scanner assigned the flag itself.
     bool joined = !joinedFlag;
-    // inReplacement is true throughout, which is why "$upper(x)\\1" accepts the marker here but
-    // "\\b" is reported.
-    checkRow([&joined](ScannerHarness &h) { callParseNested(h, &joined, true); });
+    // With inReplacement set, "$upper(x)\\1" accepts the marker but "\\b" is reported; without it
+    // every marker is reported as well.
+    QFETCH(bool, inReplacement);
+    checkRow([&joined, inReplacement](ScannerHarness &h) { callParseNested(h, &joined, inReplacement); });
     QCOMPARE(joined, joinedFlag);
 }
 
@@ -479,17 +508,33 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("first");  // the first finding as findingsOf writes it, empty for none
+    QTest::addColumn<QString>("second"); // the text of the finding after it, empty for none
+    // The finding stands on the brace itself: at 7 in "$foo(a {", at 10 in "$len($foo({", and at
+    // the start of the second line for the continued one.
+    const QString none;
+    const QString atSeven = "1:7:3:" + openBracket;
+    const QString atTen = "1:10:3:" + openBracket;
+    const QString onNextLine = "2:0:3:" + openBracket;
+    const QString unclosed = noCloseTop.arg("$foo");
     for (const Kind kind : {ScannerHarness::AliasFile, ScannerHarness::RemoteScript}) {
         // Rows are named by the numeric kind, since they carry no names of their own.
-        QTest::addRow("%d token", int(kind)) << int(kind) << QStringLiteral("$foo(a { b)") << 0 << 1;
-        QTest::addRow("%d at end", int(kind)) << int(kind) << QStringLiteral("$foo(a {") << 2 << 3;
-        QTest::addRow("%d glued after", int(kind)) << int(kind) << QStringLiteral("$foo(a {b)") << 0 << 0;
-        QTest::addRow("%d glued before", int(kind)) << int(kind) << QStringLiteral("$foo(a{ b)") << 0 << 0;
+        QTest::addRow("%d token", int(kind))
+            << int(kind) << QStringLiteral("$foo(a { b)") << 0 << 1 << atSeven << none;
+        // The only row whose call is never closed, so the missing ")" is reported after the brace.
+        QTest::addRow("%d at end", int(kind))
+            << int(kind) << QStringLiteral("$foo(a {") << 2 << 3 << atSeven << unclosed;
+        QTest::addRow("%d glued after", int(kind))
+            << int(kind) << QStringLiteral("$foo(a {b)") << 0 << 0 << none << none;
+        QTest::addRow("%d glued before", int(kind))
+            << int(kind) << QStringLiteral("$foo(a{ b)") << 0 << 0 << none << none;
         // A brace inside a nested call still counts towards the depth of the line.
-        QTest::addRow("%d nested", int(kind)) << int(kind) << QStringLiteral("$len($foo({ b))") << 0 << 1;
+        QTest::addRow("%d nested", int(kind))
+            << int(kind) << QStringLiteral("$len($foo({ b))") << 0 << 1 << atTen << none;
         // Starts at depth 1 so the "$&" continuation is accepted and the brace on the next line
         // can be counted.
-        QTest::addRow("%d continued line", int(kind)) << int(kind) << QStringLiteral("$len($foo(a $&\n{ b))") << 1 << 2;
+        QTest::addRow("%d continued line", int(kind))
+            << int(kind) << QStringLiteral("$len($foo(a $&\n{ b))") << 1 << 2 << onNextLine << none;
     }
 }
 
@@ -500,17 +545,25 @@
     QFETCH(QString, document);
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     ScannerHarness h{Kind(kind)};
     h.prepare(document);
-    // Only the depth is checked here; positions and records are covered by the table tests.
+    // The depth and the findings are checked here; end positions and records are covered by the
+    // table tests.
     h.checker().curData->depth = before;
     callParseIdentifier(h);
     QCOMPARE(h.checker().curData->depth, after);
-    // Some finding is expected exactly when the depth rose, so a glued "{" must produce no finding
-    // at all.
-    QCOMPARE(h.findings().rows.size() >= 1, after > before);
-    if (after > before)
-        QCOMPARE(h.findings().rows.first().text, openBracket);
+    const QString found = findingsOf(h, blockOf(Kind(kind)));
+    if (second.isEmpty()) {
+        // The whole list is compared, so a glued "{" must produce no finding at all and a counted
+        // one nothing besides its own.
+        QCOMPARE(found, first);
+    } else {
+        QCOMPARE(h.findings().rows.size(), 2);
+        QVERIFY2(found.startsWith(first + QLatin1Char('|')), qPrintable(found));
+        QCOMPARE(h.findings().rows.at(1).text, second);
+    }
 }
 
 void TestScanIdent::calcFlagRestored_data()
@@ -542,6 +595,9 @@
     Syntaxer &s = h.checker();
     s.inCalc = before;
     callParseIdentifier(h);
+    // The first scan ends on the ")" of "$calc": 7, or 8 for the doubled form. It is checked before
+    // pos is overwritten below.
+    QCOMPARE(s.pos, int(text.indexOf(QLatin1Char(')'))));
     // The caller's value must come back whatever it was.
     QCOMPARE(s.inCalc, before);
     // The flag is cleared so "$len" is scanned outside arithmetic, whatever the first call left.
@@ -549,6 +605,8 @@
     // For "$calc(1) $len(abc)" the scan restarts at 9; for the doubled form it restarts at 10.
     s.pos = text.indexOf(QLatin1String("$len"));
     callParseIdentifier(h);
+    // The colour check below counts back from pos, so pos must be on the last character.
+    QCOMPARE(s.pos, int(text.size()) - 1);
     // Arithmetic rules applied to "abc" would report illegal math here.
     QVERIFY(h.findings().rows.isEmpty());
     // pos now rests on the ")" of "$len", e.g. 17, so pos-3 = 14 spans "abc", which must keep the
